The frame-order tests say nothing about a paused engine. The engine promises that a paused game stands still: no physics steps, routines, tweens or game time, with Update and LateUpdate kept for components that run while paused. If one of those steps slipped into a paused frame, or a wait ran down during the pause, these tests would still pass. Please cover what a paused frame runs, what the first frame after a pause runs, and how timed waits and condition waits behave across a pause. Existing checks should stay as strong as they are.

The tests here measure order by letting Stage and a tween write marks into one log, then comparing the log with an expected line. That technique suits a paused frame very well, because a frame that should do nothing must leave the log empty. Yet Stage has no say in whether it runs while paused, and nothing in the places I am changing calls SetPaused, so a pause is a gap in a suite whose purpose is to fix what happens in a frame.

The engine's contract is explicit. SetPaused documents that there are no physics steps, no routines or tweens and no game time, and that Update and LateUpdate go only to components that run while paused. Component declares RunsWhilePaused, which returns false by default. Since the contract is already stated, I am adding checks for it and not asking for new behaviour.

The first case starts EachPass, plays the tween, pauses, and runs one frame of 0.02 s. The expected log is the empty string, which covers the hooks, the physics step, the routine and the tween at once. I prefer an exact comparison to a series of searches for single marks, because an exact comparison also catches a mark that I did not think to search for.

The same case then resumes and runs another frame of 0.02 s, expecting "F U R L T E ". The single "F" matters. The fixture has already run a frame of 1/60 s, which leaves about 0.0167 s of physics time that is too short for a 0.02 s step. Adding the resumed frame gives about 0.0367 s, which is one step. If the paused frame's 0.02 s were also saved up, the total would be about 0.0567 s, and the log would begin with "F F ". So the check also pins down that a pause leaves no backlog of physics steps.

The second case needs a component that keeps running. I could write a separate Behaviour with its own marks, but Stage already marks every frame hook, so a flag that its RunsWhilePaused override returns is enough. With playsOverPause set, the paused frame should log exactly "U L ". The missing "F", "R", "T" and "E" then show that the opt-in covers those two hooks and does not bring the node's routines or tweens back. The flag defaults to false, as the base class does, so the other tests see the same Stage as before.

Timed waits are where a pause could go wrong most quietly. WaitSeconds is measured in game time, and its documentation says that 0.05 s at 60 frames a second is exactly 3 frames. The new Timed routine waits for that long and then writes "timed ". The test runs 2 frames, then 5 paused ones, and expects no mark yet. After resuming, one more frame must contain "U timed L ".

Those numbers tell a correct clock from a wrong one. After the 2 running frames about 0.033 s of the wait has passed, and the 5 paused frames should add nothing. The resumed frame brings the wait to 0.05 s, so the routine wakes there. If paused time counted, about 0.117 s would have gone by after the paused frames, and the mark would appear either during the pause or, if the routine pass were merely skipped, still in the resumed frame. That last variant would slip past this test, so I want to be clear about what it proves: the wait does not end during the pause, and it still ends on its proper frame afterwards.

I considered a shorter run before the pause, so that a clock running through the pause would wake the routine too early after resuming. With 1 running frame, a correct clock needs 2 more frames, and checking the first of these for silence catches exactly that fault. This is the better arrangement, so the test runs 1 frame, pauses for 5, checks that the next frame still has no mark, and then looks for "U timed L " in the frame after it. This replaces the 2-frame arrangement above and closes the gap I found in it.

A condition wait has a different risk, since it depends on no clock. The fourth case starts WaitReady, pauses, and only then sets ready. Two paused frames must leave the log empty even though the condition already holds. The first frame after the pause must contain "U ready L ", which shows that the condition is noticed at the usual point between Update and LateUpdate and is not lost. I search for that run of marks instead of comparing the whole log, because whether a physics step falls in this frame of 1/60 s is beside the point.

The paused cases need the same marked tween that the first order test builds inline. Copying that block twice more would leave three versions to keep in step, so I move it into the fixture as PlayMarkedTween, with its value in the member tweened. It keeps the end value of 1, the duration of 10 seconds and the node as its target, and its setter still writes "T ". The first test therefore plays the same tween as before. The member is also safer than a local, because it lives as long as the fixture does.

The new cases also run frames in small groups, so the fixture gains RunFrames, which runs a given number of frames of 1/60 s. The test that switches its own node off already has a loop of 3 such frames, and it can call the helper with 3. Its last two checks, that "never" is absent and that the routine count is 0, remain as they are. The cases that depend on a physics step keep calling RunFrame(0.02f) directly, because there the frame length is part of what is being tested.

The opening comment lists what the file pins down, so it should mention pausing too. Nothing outside the tests has to change, because SetPaused and RunsWhilePaused are both public already. I have not executed the new cases; their expectations rest on the documented contract and the arithmetic above, so a failure would probably point to an engine that departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order of work inside one engine frame and how routines behave when they start
- * others or switch off their own node. Stage writes a short mark from each hook and routine step
+ * Pins down the order of work inside one engine frame, what is left of it while the engine is
+ * paused, and how routines behave when they start others or switch off their own node.
+ * Stage writes a short mark from each hook and routine step
  * into a single log, and the tween's setter adds its own, so the order of the marks is the order
  * of execution. Tests clear the log just before the part they measure, since the fixture's first
  * frame has already written to it.
@@ -29,7 +30,9 @@
 struct Stage : Behaviour<Stage> {
     std::string* log;
     bool ready = false;
+    bool playsOverPause = false;  // on: Update and LateUpdate go on while the engine is paused
     explicit Stage(std::string* l) : log(l) {}
+    bool RunsWhilePaused() const override { return playsOverPause; }
     void Update() override { *log += "U "; }
     void LateUpdate() override { *log += "L "; }
     void FixedUpdate() override { *log += "F "; }
@@ -66,6 +69,10 @@
         co_await NextFrame{};
         *log += "i2 ";
     }
+    Routine Timed() {
+        co_await WaitSeconds{0.05f};  // three frames of 1/60 s
+        *log += "timed ";
+    }
 };
 
 struct SceneFrameOrderTest : ::testing::Test {
@@ -76,21 +83,30 @@
     // Gets the node's first frame out of the way, so the tests measure a stage that is already
     // running.
     SceneFrameOrderTest() { engine.RunFrame(1.0f / 60); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(1.0f / 60);
+    }
+
+    float tweened = 0;
+    /// Plays a tween on the node, longer than any test here, that marks each of its writes.
+    void PlayMarkedTween() {
+        tween::To([this] { return tweened; },
+                  [this](float v) {
+                      tweened = v;
+                      log += "T ";
+                  },
+                  1, 10)
+            .SetTarget(&node)
+            .Play();
+    }
 };
 
 }  // namespace
 
 TEST_F(SceneFrameOrderTest, AFrameRunsFixedStepsUpdateRoutinesLateUpdateTweensThenEndOfFrame) {
     stage->StartRoutine(stage->EachPass());
-    float value = 0;
-    tween::To([&] { return value; },
-              [&](float v) {
-                  value = v;
-                  log += "T ";
-              },
-              1, 10)
-        .SetTarget(&node)
-        .Play();
+    PlayMarkedTween();
     // StartRoutine has already run EachPass up to its first wait, so the next frame yields both
     // "R" and "E".
     log.clear();
@@ -124,7 +140,56 @@
     // The routine has already switched the node off by now. Switching it on again must not revive
     // the dropped wait, however many frames follow.
     node.SetActive(true);
-    for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60);
+    RunFrames(3);
     EXPECT_EQ(log.find("never"), std::string::npos);
     EXPECT_EQ(engine.routines().count(), 0);
 }
+
+TEST_F(SceneFrameOrderTest, APausedFrameRunsNothingAndTheNextFrameRunsInFullOrder) {
+    stage->StartRoutine(stage->EachPass());
+    PlayMarkedTween();
+    engine.SetPaused(true);
+    log.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(log, "");
+    // The paused time is not saved up for physics: one step runs here, not two.
+    engine.SetPaused(false);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(log, "F U R L T E ");
+}
+
+TEST_F(SceneFrameOrderTest, AComponentThatRunsWhilePausedGetsOnlyUpdateAndLateUpdate) {
+    stage->playsOverPause = true;
+    stage->StartRoutine(stage->EachPass());
+    PlayMarkedTween();
+    engine.SetPaused(true);
+    log.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(log, "U L ");
+}
+
+TEST_F(SceneFrameOrderTest, PausedFramesDoNotCountTowardsATimedWait) {
+    stage->StartRoutine(stage->Timed());
+    RunFrames(1);
+    engine.SetPaused(true);
+    RunFrames(5);
+    engine.SetPaused(false);
+    // Only the second frame of the wait, however long the pause was.
+    RunFrames(1);
+    EXPECT_EQ(log.find("timed"), std::string::npos);
+    log.clear();
+    RunFrames(1);
+    EXPECT_NE(log.find("U timed L "), std::string::npos);
+}
+
+TEST_F(SceneFrameOrderTest, AConditionMetDuringAPauseIsSeenInTheFirstFrameAfterIt) {
+    stage->StartRoutine(stage->WaitReady());
+    engine.SetPaused(true);
+    stage->ready = true;
+    log.clear();
+    RunFrames(2);
+    EXPECT_EQ(log, "");
+    engine.SetPaused(false);
+    RunFrames(1);
+    EXPECT_NE(log.find("U ready L "), std::string::npos);
+}
